A student's exam card says nothing about when a scheduled exam can be taken. An exam that opens tomorrow and one that ended last week both get the same "closed" chip, and an open exam gives no hint that its window ends tonight.

Cards for scheduled exams should state the opening and closing time, or when the exam closed. A closing time at most 24 hours away should stand out. Screen readers should get the same text. Cards for submitted attempts and for exams without a schedule should stay as they are, and so should the chip's wording.

`ExamCard` reduces the whole schedule to one boolean. `closed` is true when an exam is given and `windowOpen()` is false, and the only thing that comes out of it here is the chip status `ExamStatus::closed`. `scheduleStart` and `scheduleEnd` are both on the `ExamModel` the card receives, yet neither date reaches the student.

The boolean also merges two opposite situations. `windowOpen` is false before the start and false after the end, so an exam the student should prepare for looks the same as one that was missed. The open case has the reverse problem: `closed` is false, so the card is silent even when the window ends in an hour.

Take an exam scheduled for 05 Mar 2025 from 10:00 AM to 01:00 PM, with no attempt, on a card built on 4 March. Today the card shows its facts and the closed chip, and no time. With the new line it reads "Opens 05 Mar 2025, 10:00 AM · closes 01:00 PM" in navy. If the same card is built on 6 March, the line reads "Closed 05 Mar 2025, 01:00 PM" in the muted colour.

The first alternative I consider is a new chip word for exams that have not opened. `StatusChip` shows an unknown word as itself, so it would draw. But `chipStatus()` is public, and other code or tests probably compare it with the stored words. A chip also has no room for a date, which is the information that is missing. I therefore keep `closed` as the chip status in both cases, and a comment beside it says that the schedule line tells them apart.

The second alternative is to append the times to the string from `factsLine`. That function is static and public, and its exact output is pinned, for example "30 questions · 1 hr 30 min · 120 marks". Mixing a clock-dependent part into it would break that contract. The facts label also has a maximum of one line, so a long date would be cut off first. A separate row under the facts avoids both problems.

The third choice is between a countdown and a date. "Closes in 2 hr" sounds friendlier, but the card is computed once in its constructor and has no timer, so the text would become wrong while the tab stays open. An absolute date and time remains correct. The choice between "Opens", "Closes" and "Closed" is still made when the card is built, exactly like the chip.

`scheduleNote` makes that choice from the exam and a given instant. It first checks whether the end has passed, then whether the start is still ahead, and then whether there is an end at all. An exam with no bounds, or one that has started and has no end, gives no note, so its card gains no row. The comparisons are strict: at exactly `scheduleEnd` the note still says "Closes", and at exactly `scheduleStart` it no longer says "Opens". That matches `windowOpen`, which counts both bounds as inside.

For the same reason the clock should be read only once. If the chip used `windowOpen()` and the note took its own `DateTime::now()`, a card built right at a bound could say "Closes" beside a closed chip. I read `now` once in the constructor and pass it both to the `windowOpen(now)` overload and to `scheduleNote`.

When the opening time is ahead and an end is set, both times are useful for planning. Repeating the same date twice makes the line long, so `closingText` gives just the time when both instants fall on the same local day. It gets that by removing the `fmtDate` prefix from the `fmtDateTime` text. If the text did not start with that prefix, the full text would be returned, so a change of date format could make the line longer but not garble it. A window that ends on another day prints as "Opens 05 Mar 2025, 10:00 AM · closes 07 Mar 2025, 06:00 PM".

Emphasis is needed only for an open window that is about to end. With an end at 06:00 PM on 7 March and a card built at 09:00 AM that day, nine hours remain. That is within `closingSoon`, so "Closes 07 Mar 2025, 06:00 PM" is drawn in a dark amber. On 6 March at 09:00 AM the text is the same but uses `onSurfaceVariant`. I use `readableOnTint(AppColors::amber)` and not the raw amber, because plain amber is probably too light for small text on a card.

Attempts need a decision too. While one is in progress, the closing time matters at least as much as before, so the row stays. After submission the window no longer concerns the student, so the card skips the note whenever `done` is true. A card without an exam has no dates, and the same condition covers it.

The row itself is a small `IconView` beside an `ElideLabel` that may use two lines, so a narrow card can wrap the longer "Opens" text. Neither part handles clicks in a special way, so a click on the row should reach the card as it does on the facts label. `ElideLabel` paints its own text, so assistive technology probably does not pick it up. For that reason the same string becomes the card's accessible description, while the accessible name remains the title.

One oddity remains with bad data. If the end lies before the start, the window never opens. After that end the card says "Closed", because that check comes first. Before it, the card prints both dates as stored, which at least makes the mistake visible. The exam editor probably prevents such a schedule, so I add no special wording for it.

Tests can build cards with bounds a few days before or after `DateTime::now()` and read the label named `examScheduleText`. They should pin the three wordings and check that the `examSchedule` row is absent for an exam without bounds and for a submitted attempt. They should also check that `chipStatus()` is still "closed" both before the opening and after the end. Expected dates should come from `fmtDateTime`, so the result does not depend on the machine's zone. For the shortened form, two `DateTime::fromLocal` instants on one day far in the future give a stable case.

@@ -1,6 +1,8 @@
 /*
  * Builds the student exam cards as fixed layouts, computed once in their constructors. ExamCard
- * derives a status chip and a button label from the optional exam and attempt. It wires the action
+ * derives a status chip, a button label and, for an exam with a schedule, a line with its opening
+ * or closing time from the optional exam and attempt. That line names dates and times and no
+ * countdown, because nothing refreshes it while the card is shown. The card wires the action
  * to the card and the button only when there is something to act on. CompletedTestCard first
  * classifies the attempt through outcomeFor, and from that outcome picks the subtitle, the badge
  * icon and colour, and whether score and accuracy show. PricePill and the private round badge
@@ -13,7 +15,9 @@
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
-
+#include <chrono>
+
+#include "app/core/date_time.h"
 #include "app/core/rounding.h"
 #include "app/core/theme.h"
 #include "app/core/utils.h"
@@ -49,6 +53,65 @@
                       value.toHtmlEscaped()));
   l->setAccessibleName(caption + QStringLiteral(": ") + value);
   return l;
+}
+
+// What an exam card tells of the schedule, with the icon and colour it is drawn in.
+struct ScheduleNote {
+  QString text;
+  QString icon;
+  QColor tone;
+};
+
+// An open window that ends within this time has its closing time drawn in amber.
+constexpr std::chrono::hours closingSoon{24};
+
+// The closing time as it follows a printed opening time: "01:00 PM" when both fall on the same
+// local day, else the full "07 Mar 2025, 06:00 PM".
+QString closingText(DateTime start, DateTime end) {
+  const QString full = fmtDateTime(end);
+  const QString day = fmtDate(end);
+  const QString datePart = day + QStringLiteral(", ");
+  if (day != fmtDate(start) || !full.startsWith(datePart)) return full;
+  return full.mid(datePart.size());
+}
+
+// The note for an exam at the instant `now`; none when the exam has no bounds, or has started and
+// has no end. Both bounds count as inside the window, as in ExamModel::windowOpen.
+std::optional<ScheduleNote> scheduleNote(const ExamModel& exam, DateTime now) {
+  const std::optional<DateTime>& start = exam.scheduleStart;
+  const std::optional<DateTime>& end = exam.scheduleEnd;
+  if (end && now > *end) {
+    return ScheduleNote{QStringLiteral("Closed ") + fmtDateTime(end), QStringLiteral("event_busy"),
+                        colors().onSurfaceVariant};
+  }
+  if (start && now < *start) {
+    QString text = QStringLiteral("Opens ") + fmtDateTime(start);
+    if (end) text += QStringLiteral(" · closes ") + closingText(*start, *end);
+    return ScheduleNote{text, QStringLiteral("event"), AppColors::navy};
+  }
+  if (end) {
+    // The darker amber stays readable at this small size.
+    const bool soon = *end - now <= closingSoon;
+    return ScheduleNote{QStringLiteral("Closes ") + fmtDateTime(end), QStringLiteral("schedule"),
+                        soon ? readableOnTint(AppColors::amber) : colors().onSurfaceVariant};
+  }
+  return std::nullopt;
+}
+
+// A small icon with the note beside it. The text may take two lines, since an opening and a
+// closing time together are too long for one line of a narrow card.
+QWidget* scheduleRow(const ScheduleNote& note, QWidget* parent) {
+  auto* box = new QWidget(parent);
+  box->setObjectName(QStringLiteral("examSchedule"));
+  auto* row = new QHBoxLayout(box);
+  row->setContentsMargins(0, 0, 0, 0);
+  row->setSpacing(6);
+  auto* icon = new ui::IconView(ui::Icons::outlined(note.icon), 14, note.tone, box);
+  row->addWidget(icon, 0, Qt::AlignTop);
+  auto* text = new ElideLabel(note.text, styled(TextStyle::bodySmall, 600), note.tone, 2, box);
+  text->setObjectName(QStringLiteral("examScheduleText"));
+  row->addWidget(text, 1);
+  return box;
 }
 
 // A 36 px circle in the outcome colour at 12 %, holding the outcome icon.
@@ -147,7 +210,13 @@
   // exam, so a missing exam never reads as closed.
   const bool inProgress = attempt && attempt->inProgress();
   const bool done = attempt && !attempt->inProgress();
-  const bool closed = exam && !exam->windowOpen();
+  // One reading of the clock serves both the chip and the schedule line, so the two agree even
+  // when the card is built right at a bound.
+  const DateTime now = DateTime::now();
+  const bool closed = exam && !exam->windowOpen(now);
+  // Once an attempt is submitted the window no longer concerns the student. An attempt in progress
+  // keeps the line, since its closing time still matters.
+  const std::optional<ScheduleNote> schedule = exam && !done ? scheduleNote(*exam, now) : std::nullopt;
 
   auto* col = new QVBoxLayout(this);
   col->setContentsMargins(16, 14, 16, 12);
@@ -172,6 +241,8 @@
     auto* facts = new ElideLabel(facts_, styled(TextStyle::bodySmall), colors().onSurfaceVariant, 1, this);
     facts->setObjectName(QStringLiteral("examFacts"));
     col->addWidget(facts);
+    // An exam without a note gets no row at all, so its card keeps its height.
+    if (schedule) col->addWidget(scheduleRow(*schedule, this));
   }
 
   auto* bottom = new QHBoxLayout;
@@ -183,6 +254,7 @@
   } else if (done) {
     chipStatus_ = QString::fromLatin1(AttemptStatus::submitted);
   } else if (closed) {
+    // Also the word for a window that has not opened yet; the schedule line tells the two apart.
     chipStatus_ = QString::fromLatin1(ExamStatus::closed);
   }
   if (!chipStatus_.isEmpty()) {
@@ -207,6 +279,8 @@
     connect(button_, &QPushButton::clicked, this, [this, action] { runSoon(this, action); });
   }
   setAccessibleName(title_);
+  // The schedule line is painted text, so screen readers get it as the card's description.
+  if (schedule) setAccessibleDescription(schedule->text);
 }
 
 // ---- CompletedTestCard -----------------------------------------------------------------------
